On a kernel that rejects MADV_POPULATE_WRITE, large fresh storage gets no page placing. The first refusal switches placing off for the life of the process. Every page is then left to its first writer, with no choice between huge and small pages by cost, although fresh mappings are promised to have their pages put in place as they are made. Such kernels should get the same placing, including the page size choice and the stop at an interrupt. The block's memory then becomes resident when it is made. Kernels that populate on request should behave as they do today.

The placing of a fresh mapping rests on one call, madvise with MADV_POPULATE_WRITE, made inside the put lambda of place_pages. When that call fails with EINVAL, put records placed::unsupported and returns -1.0 before it reaches the loop that writes one byte to each page. placed_pages then clears populating and returns true. From that moment its first line returns true for every later block, so place_pages never runs again in the process.

The result is a success that did nothing. The caller hears that the pages are placed, while every one of them still waits for its first writer. The comment above place_pages explains why this hurts: huge pages cost a fraction of small ones when they are at hand and several times more when they must be won back, and a writer that faults its pages in cannot make that choice again as the block goes. The storage interface also promises, without naming a kernel version, that a fresh mapping's pages are put in place as it is made.

The remedy is already in the lambda. Right after the madvise call, put writes a zero into every page, because a virtual machine's host may back a page only at the guest's first write. On a kernel that cannot populate, that same write faults the page in. So the populate request is a faster way to do the work, and the loop can do all of it alone. I only need to stop treating EINVAL as the end of the placing.

I therefore let put skip the request once populating is false. When the request fails with EINVAL, put clears populating and falls through to the writes. Any other errno still counts as memory having run out and returns -1.0. The flag keeps its purpose of not asking twice for something the kernel does not know, but it now selects how a page is placed instead of whether it is placed.

I considered MAP_POPULATE on the mmap call, which older kernels do know. It would fill the whole block in one go, before any page size is chosen and with no point at which an interrupt could stop it, and mmap does not report a populate that fell short. Writing the pages stretch by stretch keeps both properties. The timing also stays honest: thread_seconds is read before the request and again after the writes, and CPU time includes the faults, so the cost kept in last is what these pages really cost on this kernel.

Take one put of 8 MiB with 4 KiB pages on a kernel that answers EINVAL. Today the request fails, put returns -1.0 and none of the 2048 pages is written. The next block does not even get that far, because placed_pages returns at once. With the change, the same put clears populating, writes all 2048 pages and records their cost per byte. A later put goes straight to the writes without the failed request.

Now take the same 8 MiB on a kernel that knows the request but answers ENOMEM. Today put returns -1.0 and the outcome no_memory turns into false. Afterwards put still returns -1.0, memory_left becomes false and the function returns false. When the request succeeds, the path is the same as now apart from one relaxed load of populating before each request.

With unsupported gone, the three-valued enum has only two states left, and placed_pages would merely pass a result through. I fold the two functions into one that returns bool and keeps the name placed_pages, so the code that calls it by that name needs no change. The enum goes, and the comments on populating, on the function and on put have to describe the new behaviour.

Some differences are noticeable on the kernels concerned. A block's memory becomes resident when the block is made, even if its owner later writes little of it; that already happens where the populate request works. Every fresh block also ends with the MADV_NOHUGEPAGE advice over its whole length, where today later blocks skip that call. The writes cannot report a shortage the way ENOMEM does, so running out of memory is met as a page fault there, just as it is today when the first writer touches the pages. The comment should say that only a populating kernel can return false.

Writing zeros is safe because the function is meant for fresh mappings, and the loop already performs the same writes after a successful request. populating can stay relaxed, since two threads that both meet EINVAL store the same value and carry on with their own writes. A test on such a kernel should make a block of MAPPED_BLOCK bytes and check with mincore that its pages are resident before anything writes to them, then do the same for a second block, because that second one takes the path with populating already cleared.

@@ -33,7 +33,8 @@
   return (length + page_size() - 1) / page_size() * page_size();
 }
 
-// Cleared for good when the kernel cannot populate a range on request.
+// Cleared for good when the kernel cannot populate a range on request; a
+// page is then put in place by the write that placed_pages makes to it.
 std::atomic<bool> populating{true};
 
 // This thread's own time, which a preemption does not inflate.
@@ -42,8 +43,6 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-
-enum class placed { done, unsupported, no_memory };
 
 // Whether an interrupt waits for the thread's next look at the signals:
 // the main thread's pending signal, or, in a slice, its job's interrupt.
@@ -59,8 +58,11 @@
 // be won back, so the choice is made again as the block goes, which a
 // writer faulting its pages in could not do. An interrupt stops the placing
 // between stretches and leaves the rest of the pages to their first writer,
-// whose next look at the signals takes it.
-placed place_pages(char *start, std::size_t length) {
+// whose next look at the signals takes it. Where the kernel cannot populate
+// a range on request, the writes alone fault the pages in, by the same
+// stretches and the same choice of size. False when memory ran out
+// meanwhile, which only a kernel that populates on request can tell.
+bool placed_pages(char *start, std::size_t length) {
   // A try keeps the stretches on huge-page boundaries. A tail shorter than
   // TAIL is too few pages to tell their cost by.
   constexpr std::size_t STRETCH = std::size_t{8} << 20, TRY = HUGE_PAGE;
@@ -79,14 +81,20 @@
     double a = last[size][0], b = last[size][1];
     return b < 0 || a < b ? a : b;
   };
-  placed outcome = placed::done;
+  bool memory_left = true;
   // Puts n bytes in place on the size given, and keeps their cost; the
-  // seconds taken, or below zero when the kernel refused.
+  // seconds taken, or below zero when memory ran out. A kernel that does
+  // not know the request is not asked again: each write below then faults
+  // its page in, and the cost counts those faults.
   auto put = [&](char *from, std::size_t n, int size) {
     double began = thread_seconds();
-    if (madvise(from, n, MADV_POPULATE_WRITE) != 0) {
-      outcome = errno == EINVAL ? placed::unsupported : placed::no_memory;
-      return -1.0;
+    if (populating.load(std::memory_order_relaxed) &&
+        madvise(from, n, MADV_POPULATE_WRITE) != 0) {
+      if (errno != EINVAL) {
+        memory_left = false;
+        return -1.0;
+      }
+      populating.store(false, std::memory_order_relaxed);
     }
     for (std::size_t k = 0; k < n; k += page) static_cast<volatile char *>(from)[k] = 0;
     double took = thread_seconds() - began;
@@ -146,23 +154,7 @@
   // their size, and what a resize adds, unless it is put in place too,
   // comes in small pages, which never stall.
   madvise(start, length, MADV_NOHUGEPAGE);
-  return outcome;
-}
-
-// Puts in place the pages of `length` bytes at `start` when asked and the
-// kernel can; false when memory ran out meanwhile.
-bool placed_pages(char *start, std::size_t length) {
-  if (!populating.load(std::memory_order_relaxed)) return true;
-  switch (place_pages(start, length)) {
-    case placed::done:
-      return true;
-    case placed::no_memory:
-      return false;
-    case placed::unsupported:
-      populating.store(false, std::memory_order_relaxed);
-      return true;
-  }
-  return true;
+  return memory_left;
 }
 
 // A mapping of `length` bytes, whole pages, on a huge-page boundary, with
